An animated picture can hold a frame that has no texture. When playback reaches such a frame, the record reports no texture at all, so the object using it probably loses its picture until the next step. The still picture taken from a set has the same weakness when its opening frame is the empty one.

Please keep a picture available in both cases by using another frame of the same record, preferring what comes before the gap. Frame timing and the reported size must stay as they are. A record without any texture should still report none.

`Current` clamps the index into the frame list and returns whatever `Get()` gives for that one entry. The entries are `VQ_Texture` references, and such a reference can be null. If the entry at the index is null, the result is null, even when the entries around it hold good textures. `GetFirstFrame` has the same habit: it tests that `frames` is not empty and then copies `frames.front()` without asking whether that entry holds anything.

The effect is a flicker in an otherwise sound animation. Effects such as the fire and flame light code wrap the result of `CurrentFrame()` directly in a `VQ_Texture`, so a null frame reaches them as an empty reference. They probably draw without a texture for that delay. How a null entry gets into the list still has to be checked in the loading code; most likely a frame could not be loaded and its place was kept so that the delays still line up.

I want the choice of a substitute to live in one helper, `ShownFrame`, which takes the frames and a wanted position and returns the position whose texture is shown. `Current` passes it the clamped index, and `GetFirstFrame` passes it 0. Returning a position rather than a pointer suits both: `Current` needs a raw pointer from `Get()`, while `GetFirstFrame` copies the counted reference.

For the order, I take the nearest earlier frame first, because holding the last good picture is what a viewer expects from a gap in forward playback. Only if no earlier frame has a texture do I take the nearest later one. I considered wrapping from the first frame to the end of the list, which resembles a loop, but `Step` runs over the smaller of the two counts. Frames at the end may therefore lie past the last delay and never be played. During backward playback the held frame is the one about to come rather than the one just shown, which is acceptable because the helper knows no direction and the picture still does not vanish.

The other obvious place is `Step`, which could jump over empty frames. I reject that because it would drop the empty frame's delay and shorten the whole cycle, so animations meant to run together could drift apart. It would also change the `frameIndex` values that callers and tests may read. `Step` receives only a frame count, not the textures, and it should stay that way. Its comment should say that an empty frame keeps its delay.

Take five frames with textures at 0, 1 and 4, and a `frameIndex` of 3. Today `Current` returns null, because entry 3 is empty. With the helper, the search goes from 3 to 2 to 1 and returns the texture of frame 1. Now take five frames with textures only at 2 and 4. Today `GetFirstFrame` gives an info with no texture; with the helper there is nothing before position 0, so the later search stops at frame 2. The width, height and aspect in that info still come from the set.

The edges stay quiet. When the wanted frame has a texture, the first test succeeds and the result is the same as today. When no frame has one, `ShownFrame` returns the wanted position, so the caller still gets null. An empty list is handled before the helper is called, in both places, which matters because the helper requires a position below the frame count. An index of 4 left over with one frame is still clamped to 0 first. The header describes `CurrentFrame` as the texture of the current frame, and that wording could later mention the substitute.

Tests should pin the order with distinct textures: an empty frame after good ones gives the nearest earlier texture, an empty opening frame gives the nearest later one, and an all-empty list gives null. One more case should step through an animation with an empty frame and check that `frameIndex` still stops on it for its full delay.

@@ -1,4 +1,4 @@
-// Texture records and frame stepping.
+// Texture records, frame stepping and the choice of the texture a record shows.
 #include "scene/resources/VQ_TextureRecords.h"
 
 #include <algorithm>
@@ -6,6 +6,8 @@
 namespace {
 
 // One step of frame animation over `count` frames that have a delay. Returns the new index.
+// The step knows nothing of the textures: a frame without one still takes its whole delay, and
+// ShownFrame picks the texture that is seen meanwhile. Skipping it here would shorten the cycle.
 int Step(const std::vector<float>& delays, size_t frames, int index, double& lastChange,
          double time, bool forward) {
   // Moving lastChange back first keeps the elapsed time from being negative: at time 0 with
@@ -25,12 +27,30 @@
   return current == 0 ? last : current - 1;
 }
 
+// The position of the frame whose texture is shown for frame `wanted` (below the frame count).
+// That is `wanted` itself when it has a texture, else the nearest earlier frame that has one,
+// else the nearest later one. Of five frames with textures at 0, 1 and 4, frame 3 shows 1; with
+// textures at 2 and 4 only, frame 0 shows 2. When no frame has a texture, `wanted` comes back.
+size_t ShownFrame(const std::vector<VQ_Texture>& frames, size_t wanted) {
+  for (size_t i = wanted + 1; i-- > 0;) {
+    if (frames[i]) return i;
+  }
+  // No wrap to the end of the list: the frames there may lie past the last delay, where the
+  // animation never goes.
+  for (size_t i = wanted + 1; i < frames.size(); ++i) {
+    if (frames[i]) return i;
+  }
+  return wanted;
+}
+
 // Clamping here covers an index left from a longer list, since SetSingle replaces the frames but
-// keeps frameIndex: index 4 with one frame gives frame 0.
+// keeps frameIndex: index 4 with one frame gives frame 0. The result is null only when no frame
+// has a texture.
 gfx::Texture* Current(const std::vector<VQ_Texture>& frames, int index) {
   if (frames.empty()) return nullptr;
   const int last = static_cast<int>(frames.size()) - 1;
-  return frames[static_cast<size_t>(std::clamp(index, 0, last))].Get();
+  const size_t wanted = static_cast<size_t>(std::clamp(index, 0, last));
+  return frames[ShownFrame(frames, wanted)].Get();
 }
 
 }  // namespace
@@ -56,7 +76,9 @@
 
 VQ_TextureInfo VQ_TextureSet::GetFirstFrame() const {
   VQ_TextureInfo info;
-  if (!frames.empty()) info.texture = frames.front();
+  // An opening frame without a texture gives way to the first frame that has one. The size is
+  // the set's either way.
+  if (!frames.empty()) info.texture = frames[ShownFrame(frames, 0)];
   info.width = width;
   info.height = height;
   info.aspect = aspect;
